When the parser refuses a request head or its body framing, the error text gives only a general reason, such as "bad header name" or "bad Content-Length". Whoever debugs a client against the test server then has to dump the bytes and search for the cause. For faults in the request line, a header line, Transfer-Encoding or Content-Length, the error should also show the offending text, and header line faults should give the line number. The shown text must stay short, printable and on one line. The existing wording should remain at the start, and which requests are refused must not change.

The error strings built while a head is parsed are fixed literals. parseRequestLine sets "bad method" or "unsupported version" and returns false, and the header loop returns malformed("bad header name") and similar. bodyFramingOf does the same with "transfer coding other than chunked" and "bad Content-Length". At each of these points the code holds the exact string_view that failed, and it drops that information.

This matters because the server exists for tests. The person who reads the error is usually debugging a client, and the next question is always which bytes that client sent. A head with a dozen header lines and the message "bad header name" leaves all of them as suspects. The fault is often a stray space or a carriage return, which is hard to see even in a raw dump.

I want to keep each existing text as the beginning of the new one and put the detail after it. Code or tests that look for the old words inside the error, or at its start, then still find them. A comparison against the whole string would break, so I still have to check for one in Connection.cpp and in the tests. What I know of ParsingTest.cpp is that its malformed cases compare the status with Status::Malformed, and the status does not change.

The quoted bytes come from the peer, so they cannot be copied raw. A carriage return or a NUL inside an error string would garble a log line, and Connection.cpp probably places this text in a response. quoteBytes therefore escapes the double quote and the backslash, writes CR and tab as \r and \t, and writes all other bytes below 0x20, and those from 0x7f up, as \x with two hex digits. The result is always one line of printable ASCII.

Length is the other concern. A request line or a header line can be as long as the head limit allows, and an error should not repeat kilobytes of it. I cap the quoted part at 48 bytes of the request and put "..." after the closing quote when something is cut. In the worst case every byte becomes four characters, so one quotation is at most 192 characters plus the two quotes and the dots.

The cap creates a problem of its own: a bad byte at offset 200 of a long target lies outside the quoted part. For faults that come down to a single byte, byteIn first shows that byte alone, then its offset, and then the beginning of the surrounding text. This applies to the method, the target, header names and header values. Offsets count from 0 within the piece that is named, not within the whole head.

An empty method or header name needs separate treatment, because isToken also rejects an empty string and there is no byte to show. whyNotToken walks the text with isTokenChar, the same test that isToken uses, and returns "empty" when it finds no bad byte. It runs only after isToken has failed, so "empty" is correct whenever it appears. I prefer this to making isToken return a position, because isToken then stays a plain yes or no question.

Line numbers help most with header lines, because there are many of them. malformedLine takes the loop index and reports index + 1, so the request line is line 1 and the first header line is line 2. Blank lines skipped before the request are not in the lines vector and therefore are not counted. The request line messages need no number, because their wording already says which part of that line is wrong.

Take a request line "GET / HTTP/1.1" followed by "Host : x". Today the name is "Host " with its trailing space, isToken fails, and the error is just "bad header name". With the new lines the error is: bad header name on line 2: " " at offset 4 of "Host ". The space is now visible between the quotes, and the offset points straight at it.

For the request line "GET /a b HTTP/1.1" there is a third space, so the first check in parseRequestLine fails. Today the error is "request line is not METHOD SP TARGET SP VERSION". The new error has the same words followed by a colon and "GET /a b HTTP/1.1" in quotes, which shows that the client forgot to encode a space in the target.

Content-Length has two different faults behind one text today: a value that parseDecimal refuses, and a value that differs from the earlier one. I keep the single condition but store the result of parseDecimal in parsed, so the message can tell the two apart. A single field "5, 5" gives: bad Content-Length: "5, 5". Two fields "5" and "6" give: bad Content-Length: "6" does not match "5". If parsed is true inside that branch, then i is greater than 0, so reading lengths[i - 1] is safe. For Transfer-Encoding I quote last, the coding that was actually compared with "chunked", so "chunked, gzip" names "gzip".

One alternative is to leave the parser alone and have the caller attach the raw head to its report. That still makes the reader search, and every caller would have to escape the bytes itself. Another is to put a position and an excerpt into HeadResult as separate fields, but that changes a public struct for something that is only read by people. The existing error member is the right place, and its header describes it as what was wrong when the status is Malformed.

No acceptance rule moves. The conditions on the method, the target, the version, the colon and the header value stay as they are; two range-based loops become indexed loops only so that the offset is known. The extra strings are built only on a failing path, so a valid request does no additional work. The helper is called quoteBytes rather than quoted because std::quoted exists, and argument-dependent lookup with standard string arguments could select it.

A test should pin the "Host : x" text exactly, since it covers the line number, the offset and the quoting together. It should also cover a header value with a carriage return in the middle, where "a\rb" must come out with the escape \r at offset 1 and no raw control byte. Further cases are a header line of several hundred bytes without a colon, which must end in "...", an empty header name, and both Content-Length faults. The fuzz target request_head.cpp already passes arbitrary bytes to parseRequestHead and bodyFramingOf, so it will exercise the escaping too.

@@ -15,6 +15,8 @@
 // Caps the whole trailer section rather than one line, because lineBytes_ is reset only when a
 // size line ends and not between trailer lines.
 constexpr std::size_t kMaxTrailerBytes = 16384;
+// Caps how many bytes of the request one quotation in an error text shows, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 48;
 
 // The HTTP token character set: ASCII letters, digits and fifteen marks; bytes above 0x7F match
 // neither test and are rejected.
@@ -67,6 +69,64 @@
     r.status = HeadResult::Status::Malformed;
     r.error = std::move(why);
     return r;
+}
+
+// Puts bytes of the request in double quotes for an error text. Whatever the peer sent, the result
+// is one line of printable ASCII; "..." after the closing quote marks a text that was cut.
+std::string quoteBytes(std::string_view s)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuotedBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// Points at one byte of s. The byte is shown on its own as well, because pos may lie past the part
+// of s that is quoted.
+std::string byteIn(std::string_view s, std::size_t pos)
+{
+    return quoteBytes(s.substr(pos, 1)) + " at offset " + std::to_string(pos) + " of " + quoteBytes(s);
+}
+
+// For a string that isToken refused: the first byte that is not allowed, or "empty" if there is no
+// byte at all.
+std::string whyNotToken(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!isTokenChar(s[i]))
+            return byteIn(s, i);
+    }
+    return "empty";
+}
+
+// index is the position among the lines of the head, so the request line is line 1 and the first
+// header line is line 2; skipped blank lines are not counted.
+HeadResult malformedLine(std::size_t index, std::string why, const std::string& detail)
+{
+    why += " on line ";
+    why += std::to_string(index + 1);
+    why += ": ";
+    why += detail;
+    return malformed(std::move(why));
 }
 
 // Splits the head into lines (CRLF or bare LF). Returns false if the blank line is missing.
@@ -100,30 +160,30 @@
     // Exactly two spaces are required: one space fails at sp2, and a third space, as in a doubled
     // separator, fails the last find.
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        error = "request line is not METHOD SP TARGET SP VERSION";
+        error = "request line is not METHOD SP TARGET SP VERSION: " + quoteBytes(line);
         return false;
     }
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
     if (!isToken(method)) {
-        error = "bad method";
+        error = "bad method: " + whyNotToken(method);
         return false;
     }
     if (target.empty()) {
-        error = "empty target";
-        return false;
-    }
-    for (char c : target) {
+        error = "empty target: " + quoteBytes(line);
+        return false;
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
         // The cast keeps bytes of 0x80 and above from turning negative, so they pass; bytes up to
         // and including space, and DEL, do not.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            error = "control character in target";
+        if (static_cast<unsigned char>(target[i]) <= 0x20 || target[i] == 0x7f) {
+            error = "control character in target: " + byteIn(target, i);
             return false;
         }
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        error = "unsupported version";
+        error = "unsupported version: " + quoteBytes(version);
         return false;
     }
     // These fields are written only after every check has passed.
@@ -203,19 +263,20 @@
         std::string_view line = lines[i];
         // Obsolete line folding is rejected, not joined to the previous value.
         if (line.front() == ' ' || line.front() == '\t')
-            return malformed("folded header line");
+            return malformedLine(i, "folded header line", quoteBytes(line));
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return malformed("header line without a colon");
+            return malformedLine(i, "header line without a colon", quoteBytes(line));
         std::string_view name = line.substr(0, colon);
         // A space is not a token character, so "Host : x" is malformed.
         if (!isToken(name))
-            return malformed("bad header name");
+            return malformedLine(i, "bad header name", whyNotToken(name));
         std::string_view value = trim(line.substr(colon + 1));
-        // A CR that survived splitHead, or a NUL, is refused; other control bytes pass.
-        for (char c : value) {
-            if (c == '\r' || c == '\0')
-                return malformed("control character in header value");
+        // A CR that survived splitHead, or a NUL, is refused; other control bytes pass. The offset
+        // in the error counts from the start of the trimmed value.
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (value[at] == '\r' || value[at] == '\0')
+                return malformedLine(i, "control character in header value", byteIn(value, at));
         }
         // Each field line is added in order, so repeated names can be read back with getAll in
         // bodyFramingOf.
@@ -258,7 +319,8 @@
             last = trim(last.substr(comma + 1));
         if (!equalsIgnoringCase(last, "chunked")) {
             framing.kind = BodyFraming::Kind::Invalid;
-            framing.error = "transfer coding other than chunked";
+            // Only the coding that was compared is quoted, not the whole field.
+            framing.error = "transfer coding other than chunked: " + quoteBytes(last);
             return framing;
         }
         framing.kind = BodyFraming::Kind::Chunked;
@@ -273,9 +335,14 @@
         std::uint64_t v = 0;
         // Every Content-Length field must parse and equal the first: "5" twice is accepted, "5"
         // then "6" is not; a single "5, 5" fails parseDecimal because of the comma.
-        if (!parseDecimal(trim(lengths[i]), v) || (i > 0 && v != first)) {
+        bool parsed = parseDecimal(trim(lengths[i]), v);
+        if (!parsed || (i > 0 && v != first)) {
             framing.kind = BodyFraming::Kind::Invalid;
-            framing.error = "bad Content-Length";
+            framing.error = "bad Content-Length: " + quoteBytes(lengths[i]);
+            // A value that parsed can only be here because it differs from an earlier one, so
+            // i is at least 1.
+            if (parsed)
+                framing.error += " does not match " + quoteBytes(lengths[i - 1]);
             return framing;
         }
         first = v;
